The requests that start an agent and send it a message stop at one faulty field, so a client with three mistakes needs three round trips to learn of them. Sending is also inconsistent: with both "content" and "conversation-id" of the wrong type, the answer names the second.

The 400 for such a body should cover each faulty field at once. "error" stays a single text and always describes the first fault, in the order the fields are checked. When there are two or more faults, a "problems" array lists them all. Answers about a single fault keep their present form.

Both handlers check a JSON body field by field and give up early. In `startAgent`, "class" is only looked at when "name" was good, and "args" only when both were. In `sendToAgent`, a "performative" of the wrong type or with an unknown name returns at once, before "content" and "conversation-id" are read. Someone writing a client by hand therefore fixes one field, sends the request again, and meets the next complaint.

The cause is the way `stringField` reports trouble. It writes into one `std::string& error`, and that string holds one message. A second failing call overwrites the first. `startAgent` works around this by skipping the "class" check after a bad "name", while `sendToAgent` lets the overwrite happen and admits it in a comment. As long as the report is a single string, a handler can either stop early or lose a message.

So I change what the field readers report into: a `std::vector<std::string>& problems` to which each failure appends its text. A handler can then read all its fields unconditionally and judge the result once. The order in the vector is the order of reading, which gives a clear meaning to "the first problem".

I considered a small reader class that owns the parsed body and its list of problems. It would tidy the call sites slightly, but it would replace `objectBody` and `stringField` altogether for only two callers. Changing one parameter type and adding two helpers gets the same behaviour with the present structure intact. `objectBody` can keep its plain string, because a body that is not valid JSON or not an object has exactly one fault and no fields to look at.

The answer's shape needs care, because clients already read "error" as a single text. I keep that key and put the first problem in it. A new "problems" array carries the full list, but only when there are two or more entries. With one fault the body is still just {"error": text}, the shape `errorResponse` gives, so a client that compares whole answers in that case sees no difference. Joining all the texts into "error" would have avoided a new key, but clients would then have to split prose.

For starting an agent, take the body {"name": 5, "args": [1]}. Today `stringField` fails on "name", "class" is skipped, and the answer is a 400 whose error reads "name" must be a string, with the field name in quotes. With the new lines the error is the same text, and "problems" holds three entries: that text, then that "class" is missing, then that "args" must be an array of strings.

For sending, take {"content": 7, "conversation-id": 8}. The performative is absent, so it becomes "inform" and passes. Today the content failure is written first and the conversation failure replaces it, so the error says that "conversation-id" must be a string. With the new lines the error says that "content" must be a string, and "problems" lists both in that order. This is the one situation in which an existing "error" text changes, and it is the inconsistency I want gone.

The performative has a trap of its own. It goes through two checks, one for the type and one for the name, and now that nothing returns in between, both run. If the value is 3, `stringField` records the type problem and returns nullopt, and `value_or("inform")` supplies a known name. The second check therefore stays quiet and the field is reported once. I put that in a comment, since a different default there could produce a confusing second complaint about a name the client never sent.

With {"performative": "shout", "content": 7}, the present lines answer unknown performative "shout" and say nothing about the content. The new lines keep that as the error, because the performative is still judged before the content is read, and add the content problem to the list.

The "args" check moves out of `startAgent` into a helper of its own, `stringListField`, beside `stringField`. Its rules stay as they are: absent or null means no arguments, and anything other than an array of strings is refused with the same text. It appends one entry however many elements are wrong, because ten copies of one sentence would help nobody. I use `std::all_of` for the test, which needs `<algorithm>`, and then convert the whole array in one call.

Nothing may reach the inspector while a problem is open. In `startAgent` the guard tests `name`, `className` and `problems` together. A missing or mistyped required field always leaves an entry, so testing `problems` alone would do, but naming the two optionals makes it plain that dereferencing them in the `inspector_.startAgent` call right after is safe. In `sendToAgent` the three fields are optional, so an empty result means nothing by itself and only `problems` is tested. This matches the rule `stringField` already states for optional fields.

`problemsResponse` takes the first element without checking, so it relies on a non-empty list. Both call sites guarantee that, and its comment says so. I leave out a fallback for an empty list, since there is no sensible 400 text for a body without faults.

The refusals that come from the inspector are a separate matter. A name in use, an unknown class or an unknown agent can only be found by asking the platform, which happens after the body is accepted. They keep their single text, and I see no reason to merge them with the field checks: doing so would mean asking the platform to act on a body already known to be wrong.

A test should pin down the three-fault start request with its exact list and order, and check that the fake inspector was asked to start nothing. For sending, it should cover the two mistyped fields with "content" as the error, a numeric performative giving one fault without the "problems" key, and an unknown performative together with bad content. One more case should confirm that a lone fault gives an object whose only key is "error", and that a null "args" still starts the agent with no arguments.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "admin/Json.h"
@@ -22,6 +23,15 @@
   r.status = status;
   r.body = dumpJson(body);
   return r;
+}
+
+// The 400 for a body with faulty fields; `problems` must hold at least one text. "error" is the
+// first of them. "problems" lists them all, but appears only when there are two or more, so readers
+// must accept its absence.
+Response problemsResponse(const std::vector<std::string>& problems) {
+  json body{{"error", problems.front()}};
+  if (problems.size() > 1) body["problems"] = problems;
+  return jsonResponse(400, body);
 }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which percentDecode takes
@@ -72,22 +82,40 @@
          path.rfind("/agents/", 0) == 0;
 }
 
-// A string member of `body`, or an error naming it.
+// A string member of `body`, or nullopt. What is wrong with it is appended to `problems`, so a
+// caller can read all its fields first and report every fault in one answer.
 std::optional<std::string> stringField(const json& body, const char* key, bool required,
-                                       std::string& error) {
-  // A null member counts as absent. An absent optional member returns nullopt and leaves `error`
-  // untouched, so callers with optional fields must look at `error`, not at the result, to tell
+                                       std::vector<std::string>& problems) {
+  // A null member counts as absent. An absent optional member returns nullopt and leaves `problems`
+  // untouched, so callers with optional fields must look at `problems`, not at the result, to tell
   // absent from wrong.
   const auto it = body.find(key);
   if (it == body.end() || it->is_null()) {
-    if (required) error = fmt::format("\"{}\" is missing", key);
+    if (required) problems.push_back(fmt::format("\"{}\" is missing", key));
     return std::nullopt;
   }
   if (!it->is_string()) {
-    error = fmt::format("\"{}\" must be a string", key);
+    problems.push_back(fmt::format("\"{}\" must be a string", key));
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// An optional member of `body` that is an array of strings. Absent or null, it gives an empty list.
+// A member of another type, or with any element that is not a string, gives an empty list too and
+// appends one text to `problems`, however many elements are wrong.
+std::vector<std::string> stringListField(const json& body, const char* key,
+                                         std::vector<std::string>& problems) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return {};
+  const bool good = it->is_array() && std::all_of(it->begin(), it->end(), [](const json& item) {
+                      return item.is_string();
+                    });
+  if (!good) {
+    problems.push_back(fmt::format("\"{}\" must be an array of strings", key));
+    return {};
+  }
+  return it->get<std::vector<std::string>>();
 }
 
 // Parses a JSON object body, or says why it is not one.
@@ -330,21 +358,15 @@
   std::string error;
   const auto body = objectBody(r, error);
   if (!body) return errorResponse(400, error);
-  const auto name = stringField(*body, "name", true, error);
-  // Looks at "class" only when "name" was good, so `error` keeps the message about the first field
-  // that failed.
-  const auto className = name ? stringField(*body, "class", true, error) : std::nullopt;
-  if (!name || !className) return errorResponse(400, error);
-  std::vector<std::string> args;
-  // An absent or null "args" means no arguments. One element that is not a string refuses the
-  // request before any agent is started.
-  if (const auto it = body->find("args"); it != body->end() && !it->is_null()) {
-    if (!it->is_array()) return errorResponse(400, "\"args\" must be an array of strings");
-    for (const auto& a : *it) {
-      if (!a.is_string()) return errorResponse(400, "\"args\" must be an array of strings");
-      args.push_back(a.get<std::string>());
-    }
-  }
+  // Reads all three fields before judging any, so the answer names each faulty one. An absent or
+  // null "args" means no arguments.
+  std::vector<std::string> problems;
+  const auto name = stringField(*body, "name", true, problems);
+  const auto className = stringField(*body, "class", true, problems);
+  const auto args = stringListField(*body, "args", problems);
+  // A required field without a value has always left an entry in `problems`. Any fault refuses the
+  // request before an agent is started.
+  if (!name || !className || !problems.empty()) return problemsResponse(problems);
   const StartResult result = inspector_.startAgent(*name, *className, args);
   switch (result.outcome) {
     case StartOutcome::Started:
@@ -363,19 +385,19 @@
   const auto body = objectBody(r, error);
   if (!body) return errorResponse(400, error);
   ConsoleMessage msg;
-  const auto performative = stringField(*body, "performative", false, error);
-  // The performative is optional, so an empty result alone is no failure; only a filled `error`
-  // is.
-  if (!error.empty()) return errorResponse(400, error);
+  std::vector<std::string> problems;
+  const auto performative = stringField(*body, "performative", false, problems);
+  // An absent performative means "inform". One of the wrong type takes the same default, which
+  // passes the check below, so it is reported once and not as an unknown name as well.
   msg.performative = performative.value_or("inform");
   if (lang::acl::ACLMessage::performativeCode(msg.performative) == lang::acl::ACLMessage::UNKNOWN) {
-    return errorResponse(400, fmt::format("unknown performative \"{}\"", msg.performative));
-  }
-  const auto content = stringField(*body, "content", false, error);
-  const auto conversation = stringField(*body, "conversation-id", false, error);
-  // One check serves both fields. If both have the wrong type, the message about "conversation-id"
-  // replaces the one about "content".
-  if (!error.empty()) return errorResponse(400, error);
+    problems.push_back(fmt::format("unknown performative \"{}\"", msg.performative));
+  }
+  const auto content = stringField(*body, "content", false, problems);
+  const auto conversation = stringField(*body, "conversation-id", false, problems);
+  // All the fields are optional, so an empty result alone is no failure; only an entry in
+  // `problems` is. One check serves all three, and the answer names each faulty one.
+  if (!problems.empty()) return problemsResponse(problems);
   msg.content = content.value_or("");
   msg.conversationId = conversation.value_or("");
   if (!inspector_.sendMessage(name, msg)) {
